When the list of user layouts can't be written, it goes back to what is stored, but the shortcut registry doesn't always go back with it. A layout whose deletion fails reappears with its combination in the record and nothing registered, and a failed "clear all shortcuts" does the same to the layouts it touched. When the first seeding can't be stored, the built-ins lose the shortcuts that were carried over to their copies. After a failed save, the registry should agree with the records that come back, with and without background saving, so that shortcuts the user still sees keep working.

The store has a clear rule for a write that fails: the error is logged and the list returns to what a restart would find. The record of a layout carries its combination in `shortcutKeyCode` and `shortcutModifiers`, while the live combination sits in the registry under `ShortcutName::layout(id)`. Putting the list back restores the first of these and does nothing about the second, so the two can disagree after a failure.

`deleteLayouts()` shows it most plainly. It resets the registry names of the deleted ids and then calls `save()`. If that save fails without a background writer, `save()` calls `load()`, the deleted records return, and nobody registers their combinations again. `clearAllLayoutShortcuts()` has the same shape: each layout's registry entry is cleared in the loop, the changed list is published, and only then is the write attempted.

Take a list with layout A, whose record holds key code 12 with Ctrl+Alt, and layout B without a shortcut. The user deletes A and the write fails. Today the list ends as A and B again, A's record still says 12 with Ctrl+Alt, and the registry has nothing under A's name. The user sees a shortcut on the layout, but pressing it does nothing.

`update()` is the one operation that already deals with this. It calls `registerHeldShortcut(id)` after the save, and in background mode it also passes a callback to `whenSaved()` that registers the name again after a failure. I could copy that callback into the other operations, but it has a weakness of its own. If the write for one change fails while a later save is waiting, the callback runs while the list still holds the unsaved edit, because `writeInBackground()` puts the list back only when `isLatest(generation)` is true. If the later write fails too, the list goes back then, and the callback of that later change knows only its own id.

So I prefer to tie the registry to the moment the list goes back, rather than to each operation that might cause it. There are three such moments: the failure path of `save()`, the refused case in `saveInBackground()`, and the follow-up function that `writeInBackground()` returns. In each I note the combinations of the unsaved list, let the stored list come in, and bring the registry in step with the difference. An operation that changes shortcuts then needs no recovery code for its layouts.

The comparison must not live in `takeStored()`, although all three paths go through it. The first load uses it as well, and at that point the published list is still empty, so every stored layout with a combination would look as if it had just come back. Loading would then start writing to the registry, which is not what this is for. Keeping the step at the three failure paths leaves loading alone.

Only differences are acted on. `registryShortcuts()` maps each id to its combination as `layoutRegistryShortcut()` gives it, so a difference in bits that the registry doesn't keep is no difference here. A layout with the same combination in both lists is skipped. One that came back, or whose combination changed, gets the stored record's value. One that was never stored and had a combination loses its registry entry, since no record stands behind it any more. `setShortcutIfChanged()` avoids a write where the registry is right already.

For the example, the unsaved map holds B with no combination, and the map after the reload holds A with 12 and Ctrl+Alt and B with none. A is missing from the first map, which counts as none, so its combination is registered again. B is none in both and is left alone. If A had only been cleared rather than deleted, the first map would hold A with none, and the result would be the same.

Noting the combinations as a map also avoids copying the whole list just to compare it, which matters because the program keeps thousands of layouts. The registry changes run inside a `ShortcutRegistry::Batch`, so the hot keys are brought in step once. `clearAllLayoutShortcuts()` already holds a batch of its own at that point; batches are counted, so nesting them is fine.

Seeding needs one more step. It carries the shortcut of each built-in's predefined name over to the new copy, so when the copies vanish after a failed write, clearing their names would leave the combination nowhere. The store therefore keeps the seeded copies until the save has ended. If it failed and a copy is no longer in the list, its combination returns to the built-in's own name, found through `defaultTemplateKey`. If Halves held Ctrl+Alt+H, a failed seeding ends today with no shortcut on Halves; it will end with Ctrl+Alt+H there again.

The check that the copy is really gone matters when the stored value is not a list at all and its bytes can't be kept. Then the reload brings no list, the published one stays, and the copies stay in it with their combinations. Giving the same combination to the built-in too would make it stand for two layouts. The general step is harmless in that case as well, since both maps are equal.

One narrow case remains with seeding: if its write fails while a later save is already waiting, and that later write fails as well, the callback has run while the copies were still listed. That takes two failures in a row during a first start, and I don't think it justifies more state in the store. `seededKey` is still set after seeding whatever the outcome, because whether to seed again after a failure is a separate decision.

With the general step in place, the `whenSaved()` callback in `update()` is redundant, so I remove it. The direct `registerHeldShortcut(id)` call stays, because it also corrects whatever a recorder left in the registry on a successful save. The built-ins' own names that `clearAllLayoutShortcuts()` empties stay empty after a failure: no layout record holds them, so nothing in the returning list speaks for them. I note that in a comment there, since a reader could otherwise expect a full undo.

Tests should make the write fail and then compare the record and the registry after a delete and after a clear, both without a scheduler and with one. For background mode, a delete followed by an unrelated change, with both writes failing, would pin down the overlap. For seeding, a failed write should leave the predefined name with its combination and the copy's name empty. A plain load of a list with shortcuts should leave the registry untouched.

@@ -23,9 +23,55 @@
 // and keeps the shortcut registry in line with the records. A change works on a copy of the list,
 // publishes the copy and then saves it. Without a scheduler, loading and saving happen within the
 // call; with one, they run in the background, and many changes are put off until the stored list
-// is in. When a write fails, the list goes back to what is stored. Stored bytes that could not be
-// read in full are first kept in a separate file, since a save would overwrite them.
+// is in. When a write fails, the list goes back to what is stored, and the registry follows the
+// records that come back. Stored bytes that could not be read in full are first kept in a separate
+// file, since a save would overwrite them.
 constexpr const char* keepFailure = "the unreadable stored list could not be kept";
+
+// What the registry should hold for each layout of a list, by the layout's id.
+using LayoutShortcuts = std::map<Uuid, std::optional<Shortcut>>;
+
+// Of several records with the same id the last one counts, as in registerHeldShortcut().
+LayoutShortcuts registryShortcuts(const std::vector<CustomLayoutTemplate>& layouts) {
+    LayoutShortcuts shortcuts;
+    for (const auto& layout : layouts) shortcuts[layout.id] = layoutRegistryShortcut(layout);
+    return shortcuts;
+}
+
+// Brings the registry in step after a failed save has put the stored list back. `unsaved` holds the
+// combinations of the list that could not be stored, `list` is the one published now. Only layouts
+// whose combination differs between the two are touched, so a list that stayed as it was changes
+// nothing. Not for the first load, where every stored layout would look as if it had come back.
+void followListPutBack(ShortcutRegistry& registry, const LayoutShortcuts& unsaved,
+                       const std::vector<CustomLayoutTemplate>& list) {
+    const LayoutShortcuts kept = registryShortcuts(list);
+    const ShortcutRegistry::Batch batch(registry);
+    // Layouts that were never stored are gone again, and no record stands behind their entries.
+    for (const auto& [id, shortcut] : unsaved) {
+        if (shortcut && !kept.count(id)) setShortcutIfChanged(registry, std::nullopt, ShortcutName::layout(id));
+    }
+    for (const auto& [id, shortcut] : kept) {
+        // A layout missing from the unsaved list had been deleted, and its entry with it.
+        const auto found = unsaved.find(id);
+        const bool same = found == unsaved.end() ? !shortcut : found->second == shortcut;
+        if (!same) setShortcutIfChanged(registry, shortcut, ShortcutName::layout(id));
+    }
+}
+
+// Gives the built-ins the combinations back that seeding moved to their copies, for each copy that
+// `list` no longer holds. A copy still in the list keeps its combination, which would otherwise
+// stand for two layouts.
+void giveBackSeededShortcuts(ShortcutRegistry& registry, const std::vector<CustomLayoutTemplate>& copies,
+                             const std::vector<CustomLayoutTemplate>& list) {
+    const LayoutShortcuts held = registryShortcuts(list);
+    const ShortcutRegistry::Batch batch(registry);
+    for (const auto& copy : copies) {
+        const std::optional<Shortcut> shortcut = layoutRegistryShortcut(copy);
+        if (!shortcut || !copy.defaultTemplateKey || held.count(copy.id)) continue;
+        const auto builtIn = layout_templates::fromRawValue(*copy.defaultTemplateKey);
+        if (builtIn) setShortcutIfChanged(registry, shortcut, ShortcutName::applyLayout(*builtIn));
+    }
+}
 
 // Records without a key are left out, and several records with the same key count as one.
 std::set<std::string> builtInKeys(const std::vector<CustomLayoutTemplate>& layouts) {
@@ -201,9 +247,11 @@
     // an earlier failure.
     lastSaveFailure_ = failure;
     if (!failure) return std::nullopt;
-    // The list shows what a restart would find.
+    // The list shows what a restart would find, and the registry holds the shortcuts of that list.
     logSaveFailure(*failure);
+    const LayoutShortcuts unsaved = registryShortcuts(layouts.get());
     load();
+    followListPutBack(registry_, unsaved, layouts.get());
     return failure;
 }
 
@@ -215,7 +263,9 @@
     // Rare (after a damaged load) and small: kept here, where the bytes are.
     if (!quarantineStoredBytes()) {
         logSaveFailure(keepFailure);
+        const LayoutShortcuts unsaved = registryShortcuts(layouts.get());
         load();
+        followListPutBack(registry_, unsaved, layouts.get());
         // The caller of save() gets no failure in this mode, so it is passed to saves_, where
         // whenSaved() looks for the outcome.
         saves_->refuse(keepFailure);
@@ -237,7 +287,12 @@
     // What is stored, read here rather than on the main thread: the list
     // goes back to it, unless a later list waits to be written.
     return {failure, [this, generation, stored = readStored()]() mutable {
-                if (saves_->isLatest(generation)) takeStored(std::move(stored));
+                if (!saves_->isLatest(generation)) return;
+                // Taken from the list as it is now: it holds every change since the last write
+                // that succeeded, not just the one this write was for.
+                const LayoutShortcuts unsaved = registryShortcuts(layouts.get());
+                takeStored(std::move(stored));
+                followListPutBack(registry_, unsaved, layouts.get());
             }};
 }
 
@@ -279,10 +334,15 @@
         copies.push_back(std::move(copy));
     }
     if (!copies.empty()) {
-        std::vector<CustomLayoutTemplate> list = std::move(copies);
+        std::vector<CustomLayoutTemplate> list = copies;
         for (const auto& layout : layouts.get()) list.push_back(layout);
         layouts.set(std::move(list));
         save();
+        // A failed save takes the copies out of the list again. The combinations they got from the
+        // built-ins then go back to where they came from.
+        whenSaved([this, copies = std::move(copies)](const std::optional<std::string>& failed) {
+            if (failed) giveBackSeededShortcuts(registry_, copies, layouts.get());
+        });
     }
     defaults_.setBool(seededKey, true);
 }
@@ -350,14 +410,8 @@
     // do not read are not reloaded): the list goes back to what it was.
     if (failure) layouts.set(before);
     registerHeldShortcut(id);
-    if (saves_) {
-        // Told only while the store lives: its writes end before it goes.
-        whenSaved([this, id](const std::optional<std::string>& failed) {
-            // The registry was set from the edit before the background write ended; after a
-            // failure it is set again from what the list then holds.
-            if (failed) registerHeldShortcut(id);
-        });
-    }
+    // A background write has not ended yet. If it fails later, the registry is set again from the
+    // stored record in the same step that puts the list back.
     if (failure) return {UpdateOutcome::Kind::saveFailed, *failure};
     return {UpdateOutcome::Kind::saved, {}};
 }
@@ -446,7 +500,9 @@
         registry_.setShortcut(std::nullopt, ShortcutName::layout(layout.id));
     }
     // The registry entries are cleared by now in either case; the list is published and written
-    // only if a record held something.
+    // only if a record held something. If that write fails, the records come back with their
+    // combinations and are registered again; the built-ins' own names stay cleared, as no record
+    // holds what they had.
     if (!changed) return;
     layouts.set(std::move(list));
     save();
@@ -464,6 +520,8 @@
     // gone is reset too.
     for (const Uuid& id : ids) names.push_back(ShortcutName::layout(id));
     registry_.reset(names);
+    // If the save fails, the layouts come back, and the combinations in their records are
+    // registered again.
     save();
 }
 
